A dialog item's rectangle with a quoted or fractional number loads today as though that number were 0, and a negative width or height gives a rectangle with its edges reversed. A control's extent also turns such non-whole entries into 0. Loading should fail for these descriptions, with the existing reason texts, so that a typing mistake does not become an invisible or misplaced control.

ReadRect and the extent branch of BuildInitStream both check only how many entries the JSON array has. After that they call toInt on each entry, and toInt without an argument gives 0 for anything that is not a whole number in the int range: a string, null, or a fraction such as 7.5. A mistake in the description therefore becomes an ordinary-looking 0. ReadRect also adds the width and height to the position without looking at their sign, so a negative size puts the right edge left of the left edge, or the bottom above the top.

Two rectangles show the effect. For [7, 7, "50", 14] the present code computes left 7, top 7, right 7, bottom 21 and returns true, so the item has no width. For [60, 7, -50, 14] it gives left 60 and right 10, again with true. With the new check ReadRect returns false for both and leaves rc untouched. The valid [7, 7, 50, 14] still becomes 7, 7, 57, 21. For the extent, [120.5, 40] is stored today as 0 and 40; afterwards it fails with "extent needs [w, h]", the text already used for a wrong count.

Both places need the same test, so I put it in one helper, ReadInts, which takes the expected count from the array it fills. Checking isDouble would reject strings, but it would let 7.5 through, and toInt would still make that 0. Instead I ask toInt twice with the defaults 0 and 1: a real whole number gives the same answer both times, while anything else gives 0 and then 1. This uses Qt's own rule for what counts as an int, and a genuine 0 or 1 is still accepted. The helper has to stand above BuildInitStream, because that function uses it first.

The sign check belongs in ReadRect and not in the helper, because a negative x or y is a legitimate position and only the size must not be negative. I keep a width or height of 0 valid, since an empty rectangle is still well formed and an existing template may rely on one. For the extent I check only that the entries are whole numbers: they are passed on as I4 values without any arithmetic here, so judging their sign is probably the control's business. An init block without an extent skips the branch as before.

The signature of ReadRect stays the same, and its caller probably already turns false into a failed load with a reason, so nothing else should need to change. The shipped dialog descriptions still have to be checked for negative sizes or non-whole entries, because those would now be refused. Tests should pin down a string entry, a fractional entry and a negative width in a rectangle, and a fractional extent, each giving nullopt. They should also show that a negative x and a zero width still load.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Reads an array of exactly N whole numbers. toInt gives its default for anything that is not a
+// whole number in the int range, so an entry is good only if two different defaults agree: "50"
+// or 7.5 gives 0 and then 1.
+template <size_t N> bool ReadInts(const QJsonValue& v, int (&out)[N]) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != static_cast<qsizetype>(N))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const QJsonValue e = a[static_cast<qsizetype>(i)];
+        out[i] = e.toInt(0);
+        if (e.toInt(1) != out[i])
+            return false;
+    }
+    return true;
+}
+
 // The control's persisted state as the container hands it over: framework records first
 // (version, extent), then the properties in the order given.
 bool BuildInitStream(const ResourceModule& m, const QJsonObject& init, std::vector<uint8_t>& bytes,
@@ -89,11 +105,11 @@
     writer.Add(ole::kPropVersion,
                VARIANT::UI4(static_cast<uint32_t>(init.value("version").toInteger(0x10000))));
     if (init.contains("extent")) {
-        const QJsonArray extent = init.value("extent").toArray();
-        if (extent.size() != 2)
+        int extent[2] = {};
+        if (!ReadInts(init.value("extent"), extent))
             return Fail(error, "extent needs [w, h]");
-        writer.Add(ole::kPropExtentX, VARIANT::I4(extent[0].toInt()));
-        writer.Add(ole::kPropExtentY, VARIANT::I4(extent[1].toInt()));
+        writer.Add(ole::kPropExtentX, VARIANT::I4(extent[0]));
+        writer.Add(ole::kPropExtentY, VARIANT::I4(extent[1]));
     }
     for (const QJsonValue& pv : init.value("props").toArray()) {
         const QJsonObject p = pv.toObject();
@@ -139,12 +155,16 @@
 }
 
 bool ReadRect(const QJsonValue& v, RECT& rc) {
-    const QJsonArray a = v.toArray();
-    if (a.size() != 4)
+    int a[4] = {};
+    if (!ReadInts(v, a))
+        return false;
+    // A position may be negative, but a negative size would put the edges in reverse order. A size
+    // of 0 is allowed.
+    if (a[2] < 0 || a[3] < 0)
         return false;
     // The file gives position and size, while RECT holds edges: [7, 7, 50, 14] becomes left 7, top
     // 7, right 57, bottom 21.
-    rc = {a[0].toInt(), a[1].toInt(), a[0].toInt() + a[2].toInt(), a[1].toInt() + a[3].toInt()};
+    rc = {a[0], a[1], a[0] + a[2], a[1] + a[3]};
     return true;
 }
 
